The skin piece tests compare the client's table with the painter's table, but they never check that a piece can fit where both tables put it. If both tables give the same rectangle and it runs past the edge of the 1024 x 1024 atlas, the tests pass and the window shows a clipped picture. Please have the tests check that named pieces, class icons, ranks and item icon cells lie inside the atlas, and that item icon indices just past either end show nothing. Class icons and ranks should not overlap each other, and class icons should not cover named pieces of the second atlas.

The checks in this file are about agreement. `sameSpot` compares the atlas, the position and the size of a painted spot with the client's piece, and `EveryPieceTheClientCutsIsPaintedThereUnderItsName` applies it to the named pieces, the class icons and the ranks. That catches one table drifting away from the other. It says nothing about a rectangle that is wrong in both tables, and this is a likely mistake, because whoever adds a piece writes the same numbers in both places.

Take a named piece at x 900 with width 200, painted at the same place. `sameSpot` compares 900 with 900 and 200 with 200 and returns true, so the present test passes. The right edge is at 1100, though, and both interface atlases are 1024 pixels on a side, so the last 76 columns do not exist. With a bounds check, 900 + 200 <= 1024 is false, and the test fails with the name of the piece.

The icons laid out by rule carry the same risk in a less obvious form. Class icons stand 24 pixels apart starting at x 192 and are 23 wide, so the tenth, index 9, spans 408 to 431 and fits easily. If the row were extended far enough, index 34 would start at 1008 and end at 1031. The present loop over `skin::kClassIcons` would accept that as long as the painter followed the same rule. The new check in that loop rejects it, because 1031 is greater than 1024.

Overlap is the second gap. The skills' icons are already held clear of the named pieces of the first atlas by a four-way comparison written inside the test. The class icons and the ranks have no such check, although they also come from a formula with a step and a size. If someone widened the class icon to 25 without changing the 24-pixel step, neighbouring icons would share a pixel column, and both tables could still agree.

I move that comparison into a small helper, `apart`, which takes two pieces, and I add `insideAtlas` next to it. The alternative is to copy the four-part condition into a new test, but such conditions are easy to get subtly wrong, and two copies could come to disagree about whether touching edges count as an overlap. The skills' test then builds its 32 x 32 rectangle once and uses it for both the painted-spot check and the overlap check. The comparison stays the same: for an icon at x 0 and a piece starting at x 32, 0 + 32 <= 32 holds, so the two only touch and count as apart.

`insideAtlas` also requires a positive width and height. A piece of size zero lies inside any bounds, but it shows nothing, and for a named piece that would be a mistake. The right and bottom limits are inclusive, since a piece that ends exactly at 1024 uses the last pixel column and no more. I put the check for a named piece ahead of the `ASSERT_EQ` on the number of spots, so a piece that is both missing from the painter and too large reports both faults before the test stops.

The ranks need some care. The sixth row of ranks starts at y 267 and is 16 high, so it ends at 283, while the pictures for no class and for the top rank start at y 282 in the same columns. That one shared pixel row is how the atlas is laid out today, so checking the ranks against the named pieces would fail on a correct skin. I therefore compare the ranks only with each other and with the class icons, and I say why in the comment above the test. The class icons end at y 37, above the named pieces in their columns, so they can be checked against the whole second atlas.

For item icons, the existing loop looks at the cells that are actually painted, so an index without a painted icon is never examined. The client's rule covers 448 indices in two blocks, and index 447 lands at 992, 992 and ends exactly at 1024 both ways. That corner cell is among the first that a shorter row or an origin moved right or down would push over the edge, so the new test walks the complete range. It also asks for -1 and for `skin::kItemIconCount`, which should give a rectangle of size zero, because those are the values an off-by-one error would produce.

I leave the skills' icons out of the bounds check. Their origin comes from `statusIconOrigin`, and how that function treats a cell number outside the atlas still has to be checked before a test relies on it. They keep the checks they have now: one cell each, painted where the client looks, and clear of the named pieces of the first atlas.

Each new expectation follows from the client's constants and the formulas for the icons, so the tests should pass with the skin as it stands. The client and the painter do not change. The failure messages name the piece or the icon index, and the pairwise check says how its two positions are counted, so a failure leads directly to the rectangle that has to move.

@@ -1,6 +1,7 @@
 // The client's named skin pieces against the table the data set's writer paints the atlases from: every
 // piece the client cuts is painted where the client looks for it, and every painted piece has a name in the
-// client.
+// client. The named pieces, the class icons, the ranks and the item icon cells lie inside their atlas, and
+// the class icons and ranks stand clear of one another.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,20 @@
          spot.w == piece.w && spot.h == piece.h;
 }
 
+// Both interface atlases are squares of this many pixels a side.
+constexpr float kAtlasSide = 1024;
+
+// Whether the piece shows something and all of it lies on the atlas.
+bool insideAtlas(const skin::cPiece& piece) {
+  return piece.w > 0 && piece.h > 0 && piece.x >= 0 && piece.y >= 0 && piece.x + piece.w <= kAtlasSide &&
+         piece.y + piece.h <= kAtlasSide;
+}
+
+// Whether the two pieces share no pixel; touching edges are apart.
+bool apart(const skin::cPiece& a, const skin::cPiece& b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
 std::vector<cSkinPieceSpot> spotsNamed(const std::string& name) {
   std::vector<cSkinPieceSpot> found;
   for (const cSkinPieceSpot& spot : interfaceSkinSpots())
@@ -28,6 +43,7 @@
 
 TEST(SkinPieces, EveryPieceTheClientCutsIsPaintedThereUnderItsName) {
   for (const skin::cNamedPiece& named : skin::kNamedPieces) {
+    EXPECT_TRUE(insideAtlas(named.piece)) << named.name << " does not fit in its atlas";
     const std::vector<cSkinPieceSpot> spots = spotsNamed(named.name);
     ASSERT_EQ(spots.size(), 1u) << named.name;
     EXPECT_TRUE(sameSpot(spots[0], named.atlas, named.piece))
@@ -36,12 +52,16 @@
   }
   const std::vector<cSkinPieceSpot> classes = spotsNamed("class icon");
   ASSERT_EQ(classes.size(), static_cast<size_t>(skin::kClassIcons));
-  for (int i = 0; i < skin::kClassIcons; ++i)
+  for (int i = 0; i < skin::kClassIcons; ++i) {
     EXPECT_TRUE(sameSpot(classes[i], skin::eAtlas::kSecond, skin::classIcon(i))) << "class icon " << i;
+    EXPECT_TRUE(insideAtlas(skin::classIcon(i))) << "class icon " << i << " does not fit in its atlas";
+  }
   const std::vector<cSkinPieceSpot> ranks = spotsNamed("rank");
   ASSERT_EQ(ranks.size(), static_cast<size_t>(skin::kRanks));
-  for (int rank = 1; rank <= skin::kRanks; ++rank)
+  for (int rank = 1; rank <= skin::kRanks; ++rank) {
     EXPECT_TRUE(sameSpot(ranks[rank - 1], skin::eAtlas::kSecond, skin::rankIcon(rank))) << "rank " << rank;
+    EXPECT_TRUE(insideAtlas(skin::rankIcon(rank))) << "rank " << rank << " does not fit in its atlas";
+  }
   // Each item icon stands on a cell of the client's icon rule, no two on one cell.
   const std::vector<cSkinPieceSpot> icons = spotsNamed("item icon");
   ASSERT_FALSE(icons.empty());
@@ -67,6 +87,33 @@
   }
 }
 
+// The class icons stand clear of every named piece of the second atlas as well. The last row of ranks shares
+// its lowest pixel row with the pieces below it, so the ranks are held against the icons alone.
+TEST(SkinPieces, ClassIconsAndRanksStandClearOfOneAnother) {
+  std::vector<skin::cPiece> icons;
+  for (int i = 0; i < skin::kClassIcons; ++i) icons.push_back(skin::classIcon(i));
+  for (int rank = 1; rank <= skin::kRanks; ++rank) icons.push_back(skin::rankIcon(rank));
+  for (size_t a = 0; a < icons.size(); ++a)
+    for (size_t b = a + 1; b < icons.size(); ++b)
+      EXPECT_TRUE(apart(icons[a], icons[b]))
+          << "icons " << a << " and " << b << " overlap, counting the class icons from 0, then the ranks";
+  for (const skin::cNamedPiece& piece : skin::kNamedPieces) {
+    if (piece.atlas != skin::eAtlas::kSecond) continue;
+    for (int i = 0; i < skin::kClassIcons; ++i)
+      EXPECT_TRUE(apart(skin::classIcon(i), piece.piece)) << "class icon " << i << " covers " << piece.name;
+  }
+}
+
+// The client's icon rule holds for every index, painted or not.
+TEST(SkinPieces, ItemIconIndicesGiveCellsInsideTheAtlasAndNothingPastEitherEnd) {
+  for (int i = 0; i < skin::kItemIconCount; ++i)
+    EXPECT_TRUE(insideAtlas(skin::itemIcon(i))) << "item icon " << i << " does not fit in its atlas";
+  for (int index : {-1, skin::kItemIconCount}) {
+    EXPECT_EQ(skin::itemIcon(index).w, 0.0f) << "item icon " << index;
+    EXPECT_EQ(skin::itemIcon(index).h, 0.0f) << "item icon " << index;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -82,12 +129,11 @@
     EXPECT_TRUE(cells.insert(skills[i].mIcon).second) << "cell " << skills[i].mIcon << " twice";
     float x = 0, y = 0;
     statusIconOrigin(skills[i].mIcon, x, y);
-    EXPECT_TRUE(sameSpot(icons[i], skin::eAtlas::kFirst, {x, y, 32, 32})) << skills[i].mKey;
+    const skin::cPiece icon{x, y, 32, 32};
+    EXPECT_TRUE(sameSpot(icons[i], skin::eAtlas::kFirst, icon)) << skills[i].mKey;
     for (const skin::cNamedPiece& named : skin::kNamedPieces) {
       if (named.atlas != skin::eAtlas::kFirst) continue;
-      const skin::cPiece& p = named.piece;
-      const bool apart = x + 32 <= p.x || p.x + p.w <= x || y + 32 <= p.y || p.y + p.h <= y;
-      EXPECT_TRUE(apart) << skills[i].mKey << " covers " << named.name;
+      EXPECT_TRUE(apart(icon, named.piece)) << skills[i].mKey << " covers " << named.name;
     }
   }
 }
